The tests of the wage payments list check the headings of the employee and movement type breaks but not the totals those breaks print. A missing or wrong total at the deepest level would go unnoticed. Please cover the totals of these two breaks with their payment counts and amounts. Also cover a list broken by unit whose pages end at the branch, so that the page end falls after the branch's total. Finally, check that a debit paid in several parts counts once at each level when the list breaks by movement type. The report itself stays as it is.

The loop over the deeper breaks in the break-level test collects the headings that are neither branch nor unit and compares them with c.headings. It then checks the number of detail lines, the number of column headings and the number of section 8 entries. Section 10, which prints the totals, is not looked at there. If the report dropped the employee total, or printed it with the amounts of another group, these checks would still pass.

The rule to state is simple: each heading of the deepest level gets a total with the same caption after the word Total. Each deepest group in this loop holds one payment, since the loop expects three detail lines and the cases have either three deepest headings or none. So I can build the expected texts from c.headings and the three amounts 100,00, 200,00 and 300,00. For the first heading that gives its caption followed by " | 1 | 100,00 | 100,00". Building them this way keeps the case table as it is, whereas a totals column would repeat each caption a second time.

The number of totals deserves its own check as well. The section 8 check expects c.headings.size() + 5, the 5 being two branches and three units. The company prints a total without a heading, so section 10 should appear c.headings.size() + 6 times. With three deepest headings the present lines ask for 8 headings and say nothing of totals, while the new ones also ask for 9 totals. With an empty c.headings the numbers are 5 headings and 6 totals, and the list of deepest totals must be empty. That also catches a stray employee or movement type total on a list that breaks only as far as the unit.

Two tests need the totals on their own, so a small function beside Chaves is worthwhile. It takes what Trace returns, keeps the lines that start with "10 " and removes that prefix. Reading the section variables again would duplicate the layout that Trace already gives those lines, and the two could drift apart.

For page ends, the loop just above the new case keeps pQuebra at 1 and varies pQuebraPagina over 3, 4 and 9. Those runs have no unit totals, so they cannot show whether a page wrongly ends after a unit. With pQuebra 2 and pQuebraPagina 1, the first branch has two unit totals, then its own total, and only then a pageEnd. The second branch closes together with the company, so its unit, branch and company totals come first and a single pageEnd follows them. The last company has no pageEnd after it, because no further page begins.

The debit counting test compares the run with pOrdenar 5 against a trace in which the only total of the second company is "10 Total Empresa | 1 | 1.000,00 | 400,00". There is no lower level in that run, so it cannot show a debit being added twice in a unit or in a movement type. A debit of 300,00 paid in three parts would add 900,00 to such a group if each payment brought the amount again, and the present comparison would not notice.

I choose pQuebra 4 for that check, because the expected totals put all seven payments of the first company in a single movement type. Payments of one debit can then stay apart inside the deepest group, which is the harder case for counting once. The employee break would bring each debit's payments closer together, and it would also make the expectation depend on how employees are ordered within a unit, which this test has no reason to fix. With pQuebra 4 and pOrdenar 5, the movement type, unit, branch and company totals must all read 7 payments, 420,80 and 360,80. The second company's four totals must all read 1 payment, 1.000,00 and 400,00.

All of this only adds expectations: the existing comparisons keep their values, and the report's behaviour does not change. The new failure messages in the loop carry the pQuebra value, as the neighbouring ones do, so a failing break level can be identified at once. The captions are compared as whole texts, so a wrong name or a total printed out of order fails just as a wrong amount does.

@@ -95,6 +95,15 @@
       out.push_back("10 " + run.Var(e, "R2") + " | " + run.Var(e, "R1") + " | " + run.Var(e, "R3") + " | " +
                     run.Var(e, "R4"));
     }
+  }
+  return out;
+}
+
+// The totals alone, in the order printed: caption, number of payments, debit amount and amount paid.
+Strings Totais(const ReportRun& run) {
+  Strings out;
+  for (const auto& linha : Trace(run)) {
+    if (linha.starts_with("10 ")) out.push_back(linha.substr(3));
   }
   return out;
 }
@@ -297,6 +306,18 @@
       if (r0.rfind("Filial", 0) != 0 && r0.rfind("Organograma", 0) != 0) headings.push_back(r0);
     }
     EXPECT_EQ(headings, c.headings) << "pQuebra " << c.quebra;
+    // One total for each of those headings, each group holding one debit paid in full.
+    Strings totais;
+    for (const auto& total : Totais(run)) {
+      if (total.starts_with("Total Funcionário") || total.starts_with("Total Tipo Movimento")) totais.push_back(total);
+    }
+    const Strings valores = {"100,00", "200,00", "300,00"};
+    Strings esperados;
+    for (std::size_t i = 0; i < c.headings.size(); ++i) {
+      esperados.push_back("Total " + c.headings[i] + " | 1 | " + valores.at(i) + " | " + valores.at(i));
+    }
+    EXPECT_EQ(totais, esperados) << "pQuebra " << c.quebra;
+    EXPECT_EQ(run.Sections(10).size(), c.headings.size() + 6) << "pQuebra " << c.quebra;  // the company's too
     EXPECT_EQ(run.Sections(c.detalhe).size(), 3u) << "pQuebra " << c.quebra;
     EXPECT_EQ(run.Sections(c.colunas).size(), 1u) << "pQuebra " << c.quebra;
     EXPECT_EQ(run.Sections(8).size(), c.headings.size() + 5) << "pQuebra " << c.quebra;  // 2 branches, 3 units
@@ -334,6 +355,19 @@
   for (const char* pagina : {"3", "4", "9"}) {
     EXPECT_EQ(totaisEPaginas(Listar({{"pQuebra", "1"}, {"pQuebraPagina", pagina}})), semPagina) << pagina;
   }
+  // With the units broken too, the page of a branch ends after the branch's total, not after a unit's.
+  const Strings comUnidades = {"Total Organograma: 01 - Administração",
+                               "Total Organograma: 02 - Produção",
+                               "Total Filial: 1 - Alfa Matriz",
+                               "pageEnd",
+                               "Total Organograma: 01 - Vendas",
+                               "Total Filial: 2 - Alfa Norte",
+                               "Total Empresa",
+                               "pageEnd",
+                               "Total Organograma: 01 - Geral",
+                               "Total Filial: 1 - Beto Souza",
+                               "Total Empresa"};
+  EXPECT_EQ(totaisEPaginas(Listar({{"pQuebra", "2"}, {"pQuebraPagina", "1"}})), comUnidades);
   // A new page repeats the column headings under the page header, with the new company's inscription.
   const auto run = Listar({});
   Strings paginas;
@@ -431,6 +465,16 @@
                                 "9 101 Pagamento Parcial",
                                 "10 Total Empresa | 1 | 1.000,00 | 400,00"};
   EXPECT_EQ(Trace(Listar({{"pOrdenar", "5"}})), intercalados);
+  // Once at each level of the breaks too, with the payments of 101 still apart inside the movement type.
+  const Strings porNivel = {"Total Tipo Movimento: 1 - Cálculo Normal | 7 | 420,80 | 360,80",
+                            "Total Organograma: 01 - Administração | 7 | 420,80 | 360,80",
+                            "Total Filial: 1 - Alfa Matriz | 7 | 420,80 | 360,80",
+                            "Total Empresa | 7 | 420,80 | 360,80",
+                            "Total Tipo Movimento: 1 - Cálculo Normal | 1 | 1.000,00 | 400,00",
+                            "Total Organograma: 01 - Geral | 1 | 1.000,00 | 400,00",
+                            "Total Filial: 1 - Beto Souza | 1 | 1.000,00 | 400,00",
+                            "Total Empresa | 1 | 1.000,00 | 400,00"};
+  EXPECT_EQ(Totais(Listar({{"pQuebra", "4"}, {"pOrdenar", "5"}})), porNivel);
 }
 
 // A group of many debits, each paid twice with its payments apart: every debit's amount counts once and its second
